Running the library generator a second time into the same output folder fails, because an album cannot be created while one with its title exists, so the folder has to be emptied by hand first. WriteAlbums should replace existing albums of the kind that carry a title in its list, and leave albums with other titles alone. A list that names an unreadable picture or repeats a title must be refused before any album is deleted or created, so that a bad list does not cost the albums of the last good run.

WriteAlbums walks its list and, for each album, calls CreateAlbum on the manager. A null result becomes "cannot create the album" followed by the title. CreateAlbum in the library answers null when the title is already taken. The manager also reads the kinds with their albums when its settings are loaded, and the profile points it at the output folder. The albums of an earlier run are therefore known to the manager before WriteAlbums starts, and their titles count as taken.

Take a pictures list with one album titled "Meer" that holds "meer.jpg". In an empty folder the present code creates the album and adds the entry. In the same folder a second time, FindAlbumByTitle would find the earlier "Meer", CreateAlbum returns null, and the run ends with "cannot create the album Meer". With the new code, the earlier "Meer" is deleted first, CreateAlbum succeeds, and the album is filled as in the first run.

The obvious small remedy is to delete an album of the same title just before each CreateAlbum. I do not want that, for two reasons: it mixes deletion with work that can still fail, and it affects the archive names. Both deserve a closer look.

The failure case comes first. At present, MakeThumbnail is called in the inner loop, after the album already exists. Suppose the list holds "Meer" and then "Berge", and the picture of "Berge" cannot be read. The present code creates and fills "Meer", creates an empty "Berge", and then throws "cannot read" with the path. That is only untidy while nothing is replaced. Once WriteAlbums deletes earlier albums, the same mistake would destroy a good "Berge" in exchange for an empty one.

So I split the work into preparing and writing. PrepareAlbums goes through the whole list, draws the thumbnail of each item and keeps it beside a pointer to that item. Nothing on disk is touched until it returns. In the example, the unreadable picture still gives the same "cannot read" message, but it now arrives before "Meer" or "Berge" is deleted or created.

Drawing the thumbnails is also the natural check for readability. A separate test that the file exists would pass for a damaged picture, and a separate decode would read every picture one more time just to throw the result away. Keeping the results costs little: a thumbnail is at most 100 by 100 pixels at three bytes each, so about 30 KB per item.

A title repeated within one list needs its own check. Today the second CreateAlbum refuses it, after the first album has been written. If deletion ran first and the repeat were found only then, the earlier albums would be gone. PrepareAlbums therefore compares each title with those already prepared and throws the same "cannot create the album" text. It uses CompareNoCase, because the library ignores letter case when it decides whether a title is taken, so "Meer" and "MEER" collide in both places.

Now the archive names. The kind picks the first free number for a new archive, starting from 0. If I deleted and created album by album, the first new album could skip over numbers still held by later earlier ones. For a list of two whose earlier archives were album1 and album0, the result would depend on that history. Deleting all the matching albums first frees all of their numbers, so in a folder that holds no other albums of the kind, the second run numbers its archives from 0 in list order, just like the first. That suits the fixed entry time, which exists so that repeated runs give the same archives.

DeleteEarlierAlbums matches by title through FindAlbumByTitle, which looks only at the user albums. It loops while a match exists, since a folder assembled by other means might list two albums under one title, and a leftover would make CreateAlbum fail afterwards. Deletion goes through the manager's DeleteAlbum rather than the kind's, because creation already goes through the manager, and the manager probably also keeps its cache of loaded albums in order that way. If DeleteAlbum refuses, the function throws "cannot replace the album" with the title.

Albums under other titles stay. I considered clearing the kind's whole list, but WriteAlbums receives only titles to write, and it has no way to tell a dropped shipped album from one that somebody placed there on purpose. The cost is that a renamed shipped album leaves its old version behind, which is visible and easy to remove.

Holding thumbnails across a list raises the question of ownership. MakeThumbnail returns a raw CPictureInfo pointer today and has to call Release by hand before it throws. With many thumbnails waiting in a vector, an exception on a later item would leak the earlier ones. PictureInfo.h already offers OwnedPicture, which releases its picture when it goes, so MakeThumbnail returns that and the manual Release disappears. When an entry is filled, SetThumbnail takes over the picture, so WriteAlbums hands it over with release(). This also closes a small leak: at present a throw from MakeThumbnail loses the entry just made by NewEntry.

Some failures can still happen after the deletion: CreateAlbum may be unable to write its archive, or AddObjects may fail. I do not try to restore the earlier albums then, since that would need copies of archives that the generator can produce again anyway. The half-written albums carry the listed titles, so the next run replaces them once the cause is gone. An earlier archive whose properties cannot be read is a different matter: the library probably keeps it out of the user list, so it is not matched and simply keeps its number.

The calls in main.cpp pass one list per kind and need no change. In an empty folder, the albums, their order, their entries and the names derived from item.file are the same as before. The file's opening comment describes WriteAlbums as creating albums straight away, so it has to tell the new order, and the constructor should say that loading the settings brings in the albums of an earlier run.

A test should write a small list into a temporary folder, destroy the writer, write the same list with a second writer, and compare the archives byte for byte. A second case should put an album with another title in the folder and check that it survives. Two more should pass an unreadable picture in the last album and a title repeated in different letter case, and check that each throws while the existing archives are unchanged.

@@ -2,9 +2,12 @@
  * Builds the shipped albums by driving the program's library manager against a throwaway profile.
  * The constructor writes profile settings that send each kind's data path into the output folder,
  * creates those folders and fixes the archive entry time. Only then does it create the manager,
- * which reads those settings, so the order is required. WriteAlbums creates each album in turn and
- * fills it with entries from NewEntry, each carrying a thumbnail drawn here as a bottom-up 24-bit
- * DIB. The destructor drops the manager before the entry time returns to 0.
+ * which reads those settings, so the order is required. WriteAlbums works in three steps: it draws
+ * the thumbnails of the whole list, each a bottom-up 24-bit DIB, then deletes the albums that an
+ * earlier run left under the same titles, and then creates each album in turn and fills it with
+ * entries from NewEntry. A list with an unreadable picture or a repeated title fails in the first
+ * step, while the earlier albums are still untouched. The destructor drops the manager before the
+ * entry time returns to 0.
  */
 #include "tools/libgen/AlbumWriter.h"
 
@@ -19,6 +22,8 @@
 #include <QPainter>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,8 @@
 }
 
 // The thumbnail the program makes of a file: the picture fitted into 100 x 100 on white, 24 bits.
-CPictureInfo* MakeThumbnail(const QString& path) {
+// Throws std::runtime_error when the file cannot be read as a picture.
+OwnedPicture MakeThumbnail(const QString& path) {
     const QImage picture(path);
     if (picture.isNull())
         throw std::runtime_error("cannot read " + path.toStdString());
@@ -84,14 +90,63 @@
             row[3 * x + 2] = source[3 * x + 0];
         }
     }
-    auto* result = new CPictureInfo;
-    if (!result->SetExternalDib(dib.data(), dib.size())) {
-        // The picture object is released through Release rather than deleted. On success the
-        // caller receives it.
-        result->Release();
+    // The picture object is released through Release rather than deleted, which OwnedPicture does.
+    OwnedPicture result(new CPictureInfo);
+    if (!result->SetExternalDib(dib.data(), dib.size()))
         throw std::runtime_error("cannot make the thumbnail of " + path.toStdString());
-    }
     return result;
+}
+
+// An item of the caller's list with its thumbnail, which waits here until an entry takes it over.
+struct PreparedItem {
+    const LibraryItem* item;
+    OwnedPicture thumbnail;
+};
+
+// An album of the caller's list, ready to be written.
+struct PreparedAlbum {
+    CString title;
+    std::vector<PreparedItem> items;
+};
+
+// Whether one of the albums has the title. Letter case is ignored, as the library does when it
+// decides whether a title is taken.
+bool HasTitle(const std::vector<PreparedAlbum>& albums, const CString& title) {
+    for (const PreparedAlbum& album : albums) {
+        if (album.title.CompareNoCase(title) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Draws the thumbnails of the whole list from the files in the folder. Throws std::runtime_error for
+// a picture that cannot be read and for a title that the list repeats. The result points into the
+// list, which must outlive it.
+std::vector<PreparedAlbum> PrepareAlbums(const QString& folder, const std::vector<LibraryAlbum>& albums) {
+    std::vector<PreparedAlbum> prepared;
+    prepared.reserve(albums.size());
+    for (const LibraryAlbum& shipped : albums) {
+        PreparedAlbum album;
+        album.title = ToCString(shipped.title);
+        if (HasTitle(prepared, album.title))
+            throw std::runtime_error("cannot create the album " + shipped.title.toStdString());
+        album.items.reserve(shipped.items.size());
+        for (const LibraryItem& item : shipped.items)
+            album.items.push_back({&item, MakeThumbnail(folder + '/' + item.file)});
+        prepared.push_back(std::move(album));
+    }
+    return prepared;
+}
+
+// Deletes the kind's user albums that have the title of a prepared one. Albums with other titles stay.
+void DeleteEarlierAlbums(CDSObjMgr& manager, const CResType* kind,
+                         const std::vector<PreparedAlbum>& albums) {
+    for (const PreparedAlbum& album : albums) {
+        while (CDSAlbum* earlier = kind->FindAlbumByTitle(album.title)) {
+            if (!manager.DeleteAlbum(earlier))
+                throw std::runtime_error("cannot replace the album " + album.title.str());
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +173,8 @@
     CAlbumArchive::SetEntryTime(kEntryTime);
     m_manager = std::make_unique<CDSObjMgr>();
     // The manager is created and reads its install settings only after every profile value above
-    // is in place.
+    // is in place. This also loads the albums that an earlier run left in the output folder, so
+    // WriteAlbums can find them by title.
     m_manager->LoadInstallSettings();
 }
 
@@ -139,20 +195,28 @@
 }
 
 void AlbumWriter::WriteAlbums(int typeId, const std::vector<LibraryAlbum>& albums) {
+    const QString folder = KindFolder(typeId);
     CResType* kind = m_manager->GetResType(typeId);
-    for (const LibraryAlbum& shipped : albums) {
-        CDSAlbum* album = m_manager->CreateAlbum(kind, ToCString(shipped.title));
+    // An unreadable picture or a repeated title throws here, before any album is deleted or created.
+    std::vector<PreparedAlbum> prepared = PrepareAlbums(folder, albums);
+    // The earlier albums all go before the first new one is made. Their archive numbers are then free
+    // again, so a repeated run gives its archives the same names.
+    DeleteEarlierAlbums(*m_manager, kind, prepared);
+    for (PreparedAlbum& next : prepared) {
+        CDSAlbum* album = m_manager->CreateAlbum(kind, next.title);
         if (album == nullptr)
-            throw std::runtime_error("cannot create the album " + shipped.title.toStdString());
-        for (const LibraryItem& item : shipped.items) {
-            const QString path = KindFolder(typeId) + '/' + item.file;
+            throw std::runtime_error("cannot create the album " + next.title.str());
+        for (PreparedItem& ready : next.items) {
+            const LibraryItem& item = *ready.item;
+            const QString path = folder + '/' + item.file;
             CDSObj* entry = NewEntry(typeId, item);
             // The names derive from the item's file, so "meer.jpg" gets "meer.jpg.xml" and
             // "meer.jpg.thumb.bmp".
             entry->SetAlbumOwned(true);
             entry->SetHref(ToCString(item.file + ".xml"));
             entry->SetThumbnailName(ToCString(item.file + ".thumb.bmp"));
-            entry->SetThumbnail(MakeThumbnail(path));
+            // The entry takes over the picture.
+            entry->SetThumbnail(ready.thumbnail.release());
             // The checks short-circuit at the first failure. The entry, not yet taken by the
             // album, is deleted before the throw.
             if (!m_manager->UpdateObjectCrc(entry) || !m_manager->ReadImageInfo(entry, true) ||
